The example host reads for less time than the seconds argument asks: the period can fall almost a whole second short, so a run of 1 second may read for only a fraction of that. It also stretches or shrinks if the system clock is set while it runs. The reading period should last the requested number of seconds, because only records that are read get saved.

The read loop gets its deadline from time(NULL) plus seconds and runs while time(NULL) is below that deadline. On the platforms this host targets, time(NULL) counts whole seconds, so the fraction of the current second that has already passed is dropped when the deadline is computed. The loop then ends at a second boundary rather than a full period after it started. The second weakness has the same source: time(NULL) is the calendar clock, so an adjustment during the run moves the present time while the deadline stays put.

Take seconds equal to 1 and a loop that starts when the calendar clock stands at 100.9. The present lines compute 100 + 1 = 101 and stop as soon as the clock reaches 101, after about 0.1 seconds of reading. With the default of 3, the same start gives about 2.1 seconds. If the clock is set back by an hour during the run, the loop continues for roughly an extra hour. This matters here because saving is driven by ZxReadBuffer: records that the host does not take never reach the CSV files, so a shortened period also means shorter files.

I want a clock that has sub-second resolution and does not follow calendar adjustments. Adding one to the deadline would hide the shortfall, but it would make most runs too long and would still depend on the calendar clock. Counting the pauses in waitForRecords would not work either, since the loop does not pause when records arrive. A small helper, secondsNow, can return a double from QueryPerformanceCounter on Windows and from clock_gettime with CLOCK_MONOTONIC elsewhere. The file already splits its platform code this way and includes windows.h and time.h. The _POSIX_C_SOURCE level requested for nanosleep also covers clock_gettime, so only the comment beside that define needs to mention the second function. Very old C libraries may want an extra library at link time for clock_gettime, which is worth checking if such a system is still supported.

With the new clock, a start at 500.9 and seconds equal to 1 give a deadline of 501.9, so the loop runs for the full second. The starting value of that clock is arbitrary, which is harmless because only the distance to the deadline counts. Using double also avoids an integer overflow that a conversion of seconds to milliseconds could cause. A value of 0 or below still skips the loop, as it does now. The condition is checked between reads, so the period can run over slightly, by the last read or pause, but it does not end early unless a read fails and clears ok.

A test should measure the reading period with a monotonic clock, starting at different fractions of a second, and require at least the requested duration plus a small tolerance above it. Seconds equal to 1 is the most revealing input, because the relative shortfall is largest there.

@@ -3,7 +3,7 @@
  * Opens box 0 (the host binds 192.168.201.1), initialises CAN FD channel 0, sets the
  * temperature module to 200 Hz, saves what it reads for a few seconds, and closes. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
-#define _POSIX_C_SOURCE 199309L /* nanosleep */
+#define _POSIX_C_SOURCE 199309L /* nanosleep, clock_gettime */
 #endif
 #include "zxcollector_api.h"
 
@@ -34,13 +34,29 @@
 #endif
 }
 
+/* Seconds, with their fraction, on a clock that setting the system time does not move.
+ * Its zero is arbitrary: only differences between two calls mean anything. */
+static double secondsNow(void) {
+#if defined(_WIN32)
+    LARGE_INTEGER ticks;
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceFrequency(&ticksPerSecond);
+    QueryPerformanceCounter(&ticks);
+    return (double)ticks.QuadPart / (double)ticksPerSecond.QuadPart;
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+#endif
+}
+
 int main(int argc, char** argv) {
     const uint32_t device = 0;
     const uint32_t channel = 0;
     static ZxCollectData records[1000];
     long total = 0;
     int seconds = 3;
-    time_t end;
+    double end;
     int ok = 1;
 
     if (argc < 3) {
@@ -62,8 +78,9 @@
     ok = ok && check("ZxStartSaveFile",
                      ZxStartSaveFile(device, channel, argv[2], "0x101,Temperature\n0x301,Voltage\n", 10));
 
-    end = time(NULL) + seconds;
-    while (ok && time(NULL) < end) {
+    /* Only what is read gets saved, so read for the whole period asked for. */
+    end = secondsNow() + seconds;
+    while (ok && secondsNow() < end) {
         int32_t n = ZxReadBuffer(device, channel, records, 1000);
         if (n > 0) {
             total += n;
